The pop-up pad decides which keys count as Tab in two separate places: once when it works out the character a key types, and again when it stops Tab from moving the focus. Both places spell out Tab and Backtab by hand, so a later change to one can miss the other, and the pad would then lose a tab key to focus movement. Please have the pad's control keys and their characters stated once, with both decisions resting on that. This is a pure cleanup: every key must keep its current signals, characters and focus behaviour.

The pad has to answer two questions about a key press. `TypedCharacter` answers the first, which character the key types, with a `switch` that maps Return, Enter, Escape, Backspace, Tab and Backtab by key code. The second is whether the key would move the focus, and `event` answers it by comparing `key->key()` with `Qt::Key_Tab` and `Qt::Key_Backtab`. So the fact that these two codes are the pad's tab keys is written down twice.

The two copies agree today, so this is not a bug fix. The risk lies in what happens when only one of them is touched. If the `switch` gained or lost a tab key and the condition in `event` did not follow, that key would either go to `QWidget::event`, where it can move the focus, or be intercepted without typing a tab. Nothing in the code ties the two places together, and the compiler would not notice the difference.

The obstacle to sharing is the shape of `TypedCharacter`. It takes a whole `QKeyEvent` and mixes two sources: the fixed mapping by key code, and the fallback to the event's text in the `default` branch. `event` needs only the first of these. I therefore separate the fixed mapping into `ControlCharacter`, which takes a key code and returns the character or a null `QChar`, and let `TypedCharacter` ask it first and use the text only when it has no answer.

It would be shorter to have `event` compare the result of `TypedCharacter` with a tab, but that would change behaviour. A key event can carry a tab as its text under another key code; Ctrl+I probably does so on some platforms. Take an event with code `Qt::Key_I` and text `"\t"`. Today the condition in `event` is false for it, and the press goes on to `QWidget::event`. With `TypedCharacter` in the condition it would be intercepted. `ControlCharacter` looks at the code alone and returns null for `Qt::Key_I`, so the press takes the same path as now.

A smaller alternative is a helper that just tests for the two tab codes. That would tidy the condition in `event`, but the `switch` would still need its own two `case` labels, so the knowledge would stay in two places. Deriving the test from the mapping is what removes the second copy: a key is a tab key for the pad exactly when its code maps to `'\t'`.

Once the mapping stands alone, it is pure data, so I write it as a small `constexpr` array of `ControlKey` entries, one row per key, with a short loop to search it. Six rows need nothing cleverer than a linear search at key-press speed. The comment about not depending on the platform's text moves to the array, because that is where the reason now applies. `Code` is an `int` because that is what `key()` returns, and `Character` is a `char16_t`, which converts to `QChar` just as the literals in the `switch` do.

Some values show that the results hold. For `Qt::Key_Backtab`, the present `switch` returns `'\t'` and the condition in `event` is true; afterwards the last row gives `'\t'`, and the comparison is true again. `Qt::Key_Escape` gives the character 0x1b both ways, since `u'\x1b'` is the same code unit as `QChar(0x1b)`, and it is not treated as a tab. A press of `Qt::Key_7` with text `"7"` reaches the `default` branch today and gives `'7'`; in the new code `ControlCharacter` returns null and the text check gives the same `'7'`.

A null `QChar` works as the sign for "not a control key" because no row maps to the null character. Arrow keys usually carry empty text, so they still end as a null character, and text longer than one character is still rejected by the size check. I read `event.text()` once into a local, since the fallback uses it for both the size and the character. The new names stay inside the anonymous namespace, so the class declaration and its users, such as the number field that sets up the pad's key size and colour, need nothing new.

Tests should pin down the behaviour rather than the array. Sending Tab and Backtab to an open pad should each emit `KeyDown` with the code and `KeyPress` with `'\t'`, and leave the focus where it was. Return and Enter should both give `'\r'`, even when the event is built with empty text, which proves that the mapping goes by code. An event with code `Qt::Key_I` and text `"\t"` is worth adding as well, because it guards the distinction between a tab key and a key that merely types a tab.

@@ -7,23 +7,40 @@
 
 namespace {
 
-// The character a key event types, with the control keys the pad reacts to mapped by key code
-// so that it does not depend on what text the platform attaches to them.
+// A control key the pad reacts to, as its Qt key code, and the character it types.
+struct ControlKey {
+    int Code;
+    char16_t Character;
+};
+
+// The control keys are mapped by key code so that their characters do not depend on what text
+// the platform attaches to them. The keys that type a tab are also kept from moving the focus.
+constexpr ControlKey ControlKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backtab, u'\t'},
+};
+
+// The character of the control key with the given key code, null for any other key.
+QChar ControlCharacter(int code) {
+    for (const ControlKey &key : ControlKeys) {
+        if (key.Code == code)
+            return key.Character;
+    }
+    return QChar();
+}
+
+// The character a key event types: that of a control key, else the event's text if that is a
+// single character, else null.
 QChar TypedCharacter(const QKeyEvent &event) {
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return u'\r';
-    case Qt::Key_Escape:
-        return QChar(0x1b);
-    case Qt::Key_Backspace:
-        return u'\b';
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return u'\t';
-    default:
-        return event.text().size() == 1 ? event.text().at(0) : QChar();
-    }
+    const QChar control = ControlCharacter(event.key());
+    if (!control.isNull())
+        return control;
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0) : QChar();
 }
 
 } // namespace
@@ -50,7 +67,7 @@
     // Tab would otherwise move the focus between widgets before keyPressEvent sees it.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (ControlCharacter(key->key()) == u'\t') {
             keyPressEvent(key);
             return true;
         }
